The G-code tests rely on the code that turns the listings of rs274 and gcode-toolpath into moves, and on the comparison of those moves. That comparison ignores the spindle, coolant, gas, dwell and rotary axis, so a mistake in reading them can pass unnoticed here. Please test the reading of both listings directly, without starting an interpreter: arcs in all three planes, the machine state during each move, and spindle reversals. The comparison's own test should also cover a surplus move, a wrong arc end, and feeds left out on request. The existing checks must stay.

The check after each peer reading is `SameMoves(c.Expected, reading.Moves, ...)`, so these tests see only what `SameMoves` looks at. It compares the kind, the end point, the centre of an arc, the direction and, by default, the feed. `TGcodeMove` carries more than that: `A`, `Speed`, `Spindle`, `Flood`, `Mist`, `Aux` and `DwellBefore`. A wrong value in any of those seven fields passes this comparison without a word.

The helpers point the same way. `Arc` fills the kind, end, centre, direction and feed, then writes 0 into the last field it names, and it says nothing about the spindle or the coolant. An expected move built with it therefore describes a machine at rest. That suits a geometry test, but it means the expected lists cannot express that a cut happens with the spindle turning clockwise and the flood on.

The state is filled in by `gcode_peers::ParseCanonical`, which walks through rs274's canonical calls and copies the current state into each move. It also counts a spindle that is started one way while it turns the other. Tests of the program's own G-code output probably lean on those fields, so a slip there could make a bad program look good. I want that function pinned down by its own cases, close to the tests of the readers.

I could write more programs and send them through `ReadWithRs274`. That would exercise the whole chain, but a failure would not say whether the interpreter or our parsing is at fault, and I would have to assume exactly which calls the interpreter emits for each M word. `ParseCanonical` takes plain text, so a short listing given as a string fixes the input completely. The expected moves then follow from the parser alone, and no process has to be started.

The price is that a hand-written listing does not prove that rs274 really prints such lines. I accept that, because the tests that run the interpreter remain and cover that side for the moves. The new cases answer a narrower question, namely what we make of the calls once we have them. I keep the call names and the order of arguments that the parser already recognises.

For the state I need a comparison that reads well when it fails. Extending `SameMoves` is out of the question, since it lives in a shared header and its other callers would suddenly be held to fields they never set. Longer argument lists on the helpers would put a row of bare zeros and booleans in every case. Instead, a small function `State` renders the state as text such as `S12000 M3 M8`, and ordinary string equality does the rest.

`State` always prints the speed and one of M3, M4 or M5. It adds M7, M8, the analog output, the dwell and the A axis only when they are on or not zero. Leaving out zeros loses nothing, because an absent word can only mean off or zero. A move on an idle machine is simply `S0 M5`, so the geometry cases stay short. It writes through a string stream, so I include `<sstream>` directly instead of relying on the header for it.

Arcs are the most delicate part of the geometry, because the order of the numbers in `ARC_FEED` depends on the plane. In XZ the first coordinate is Z and the second is X, while in YZ they are Y and Z, and the sixth number is always the position along the arc's axis. Coordinates of zero would hide a swap, so the case moves through points where X, Y and Z all differ, such as (10, 4, 7).

Take `ARC_FEED(7, 10, 7, 15, 1, 4, 0)` after XZ has been selected. The right reading is an end at (10, 4, 7) and a centre at (15, 4, 7), turning +1. If the parser took it as an XY arc, the end would be (7, 10, 4) and the comparison would fail at that move. The same listing goes on to YZ and returns to XY, so a plane that is not switched back is caught as well.

The reversal count needs both sides in one listing. Clockwise followed directly by counter-clockwise counts once, whereas a stop followed by clockwise does not count. With one of each, the expected total is 1 and the states are `S0 M3`, `S0 M4` and `S0 M3`. At present this sequence has no effect on a `SameMoves` result, since the three rapids are compared only by kind, end, direction and feed. With the listing cases, both the states and the total are checked.

Dwell differs from the other state because it belongs to one move only. Two dwells of 0.5 and 0.25 must add up to 0.75 before the next move, and the move after that must show none. Gas and its value are independent of each other, so the case switches the mist off first and expects `aux 0.5` to remain until it is set to 0. Both numbers are exact in binary, so printing them as text is safe.

gcode-toolpath's listing has its own parser, `gcode_peers::ParseToolpath`, with the feed at the end of each G1, G2 and G3 line. One test with a line of each kind is enough there. It has both arc directions, distinct coordinates and a different feed on each feed move, so a shifted field shows up. That reader reports no machine state, so every move must also read `S0 M5`.

`SameMoves` is the judge in all of this, so its own test deserves a little more. The table has a wrong kind, but I also want a list that is longer than expected, which must say `3 moves, expected 2`, and an arc whose end is 0.01 off in Z, which must say `move 2: ends at`. Its optional feed comparison matters too: with both feeds at 90 against 100, the default must fail and passing `false` must succeed. A reversed arc must still fail with feeds ignored, otherwise the option could hide more than it promises.

The listing cases follow the pattern of the other parameterised suites: a struct with a `Name`, a `PrintTo` and `CaseName` for readable test names. They use tolerance 0, because the listings hold short decimals that parse to the same doubles as the literals in the expected moves. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The two interpreters that check our G-code read hand-written programs as a machine would.
+// The two interpreters that check our G-code read hand-written programs as a machine would, and
+// their listings are turned into the right moves and machine states.
 #include "CaseName.h"
 #include "GcodePeers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,25 @@
 TGcodeMove Arc(std::array<double, 3> end, std::array<double, 3> centre, int direction, double feed)
 {
     return {K::Arc, end, centre, direction, feed, 0};
+}
+
+// The machine's state during a move, in words; SameMoves does not compare it. The speed and the
+// spindle's M word are always there, the rest only when it is on or not zero.
+std::string State(const TGcodeMove& move)
+{
+    std::ostringstream s;
+    s << 'S' << move.Speed << (move.Spindle > 0 ? " M3" : move.Spindle < 0 ? " M4" : " M5");
+    if (move.Mist)
+        s << " M7";
+    if (move.Flood)
+        s << " M8";
+    if (move.Aux != 0)
+        s << " aux " << move.Aux;
+    if (move.DwellBefore != 0)
+        s << " dwell " << move.DwellBefore;
+    if (move.A != 0)
+        s << " A" << move.A;
+    return s.str();
 }
 
 // Centres tells the reader whether I, J and K are offsets from the arc's start or absolute
@@ -95,6 +117,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GcodePeerCase, testing::ValuesIn(PeerCases), CaseName<TPeerCase>);
+
+// Canonical calls in rs274's form, the moves they stand for, the state during each move, and how
+// often the spindle was reversed while it turned.
+struct TListingCase {
+    const char* Name;
+    const char* Listing;
+    std::vector<TGcodeMove> Expected;
+    std::vector<std::string> States;
+    int Reversed;
+};
+
+// The order of an arc's numbers depends on the plane, so its points have three different
+// coordinates: a swapped pair cannot pass.
+const TListingCase ListingCases[] = {
+    {"other calls and text before a call",
+     "  1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n  2 N..... COMMENT(\"G1 (roughing)\")\n"
+     "  3 N..... SET_FEED_RATE(100.0)\n  4 N..... STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0)\n",
+     {Line(1, 2, 3, 100)}, {"S0 M5"}, 0},
+    {"arcs in every plane",
+     "STRAIGHT_TRAVERSE(10, 4, 7, 0)\nSET_FEED_RATE(100)\nARC_FEED(20, 4, 15, 4, -1, 7, 0)\n"
+     "SELECT_PLANE(CANON_PLANE_XZ)\nARC_FEED(7, 10, 7, 15, 1, 4, 0)\n"
+     "SELECT_PLANE(CANON_PLANE_YZ)\nARC_FEED(14, 7, 9, 7, 1, 10, 0)\n"
+     "SELECT_PLANE(CANON_PLANE_XY)\nARC_FEED(0, 14, 5, 14, 1, 7, 0)\n",
+     {Rapid(10, 4, 7), Arc({20, 4, 7}, {15, 4, 7}, -1, 100), Arc({10, 4, 7}, {15, 4, 7}, 1, 100),
+      Arc({10, 14, 7}, {10, 9, 7}, 1, 100), Arc({0, 14, 7}, {5, 14, 7}, 1, 100)},
+     {"S0 M5", "S0 M5", "S0 M5", "S0 M5", "S0 M5"}, 0},
+    {"spindle and flood",
+     "SET_SPINDLE_SPEED(0, 12000)\nSTART_SPINDLE_CLOCKWISE(0)\nFLOOD_ON()\nSTRAIGHT_TRAVERSE(1, 0, 0, 0)\n"
+     "FLOOD_OFF()\nSTOP_SPINDLE_TURNING(0)\nSTRAIGHT_TRAVERSE(2, 0, 0, 0)\n",
+     {Rapid(1, 0, 0), Rapid(2, 0, 0)}, {"S12000 M3 M8", "S12000 M5"}, 0},
+    // Only the first change of direction comes without a stop.
+    {"a spindle reversed with and without a stop",
+     "START_SPINDLE_CLOCKWISE(0)\nSTRAIGHT_TRAVERSE(1, 0, 0, 0)\n"
+     "START_SPINDLE_COUNTERCLOCKWISE(0)\nSTRAIGHT_TRAVERSE(2, 0, 0, 0)\n"
+     "STOP_SPINDLE_TURNING(0)\nSTART_SPINDLE_CLOCKWISE(0)\nSTRAIGHT_TRAVERSE(3, 0, 0, 0)\n",
+     {Rapid(1, 0, 0), Rapid(2, 0, 0), Rapid(3, 0, 0)}, {"S0 M3", "S0 M4", "S0 M3"}, 1},
+    {"gas and its value",
+     "SET_FEED_RATE(50)\nMIST_ON()\nSET_AUX_OUTPUT_VALUE(0, 0.5)\nSTRAIGHT_FEED(1, 0, 0, 0)\n"
+     "MIST_OFF()\nSTRAIGHT_FEED(2, 0, 0, 0)\nSET_AUX_OUTPUT_VALUE(0, 0)\nSTRAIGHT_FEED(3, 0, 0, 0)\n",
+     {Line(1, 0, 0, 50), Line(2, 0, 0, 50), Line(3, 0, 0, 50)},
+     {"S0 M5 M7 aux 0.5", "S0 M5 aux 0.5", "S0 M5"}, 0},
+    {"dwells add up before one move",
+     "DWELL(0.5)\nDWELL(0.25)\nSTRAIGHT_TRAVERSE(1, 0, 0, 0)\nSTRAIGHT_TRAVERSE(2, 0, 0, 0)\n",
+     {Rapid(1, 0, 0), Rapid(2, 0, 0)}, {"S0 M5 dwell 0.75", "S0 M5"}, 0},
+    {"a rotary axis",
+     "SET_FEED_RATE(80)\nSTRAIGHT_TRAVERSE(0, 0, 5, 90)\nARC_FEED(2, 0, 1, 0, 1, 5, 45)\n",
+     {Rapid(0, 0, 5), Arc({2, 0, 5}, {1, 0, 5}, 1, 80)}, {"S0 M5 A90", "S0 M5 A45"}, 0},
+};
+
+void PrintTo(const TListingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class GcodeListingCase : public testing::TestWithParam<TListingCase> {};
+
+TEST_P(GcodeListingCase, BecomesMovesAndStates)
+{
+    const TListingCase& c = GetParam();
+    int reversed = 0;
+    const std::vector<TGcodeMove> moves = gcode_peers::ParseCanonical(c.Listing, &reversed);
+    EXPECT_TRUE(SameMoves(c.Expected, moves, 0));
+    std::vector<std::string> states;
+    for (const auto& move : moves)
+        states.push_back(State(move));
+    EXPECT_EQ(states, c.States);
+    EXPECT_EQ(reversed, c.Reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, GcodeListingCase, testing::ValuesIn(ListingCases), CaseName<TListingCase>);
 
 // Says is a piece of text the reader's error must contain.
 struct TRefusedCase {
@@ -137,6 +229,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GcodeRefusedCase, testing::ValuesIn(RefusedCases), CaseName<TRefusedCase>);
 
+TEST(GcodePeers, ToolpathLinesBecomeMoves)
+{
+    const std::vector<TGcodeMove> expected{Rapid(0, 0, 5), Line(1, 2, -1, 100),
+                                           Arc({5, 2, -1}, {3, 2, -1}, -1, 200),
+                                           Arc({1, 2, -2}, {3, 2, -2}, 1, 50)};
+    const std::vector<TGcodeMove> moves = gcode_peers::ParseToolpath(
+        "G0 0 0 5\nG1 1 2 -1 100\nG2 5 2 -1 3 2 -1 200\nG3 1 2 -2 3 2 -2 50\n");
+    EXPECT_TRUE(SameMoves(expected, moves, 0));
+    // This reader tells nothing of the machine's state.
+    for (const auto& move : moves)
+        EXPECT_EQ(State(move), "S0 M5");
+}
+
 TEST(GcodePeers, SameMovesNamesTheFirstDifference)
 {
     // Each case changes one thing from expected, and the message must name that move and field.
@@ -151,6 +256,8 @@
         {{Line(1, 0, 0, 90), Arc({2, 0, 0}, {1.5, 0, 0}, 1, 100)}, "move 1: feed 90"},
         {{Line(1, 0, 0, 100)}, "1 moves, expected 2"},
         {{Rapid(1, 0, 0), Arc({2, 0, 0}, {1.5, 0, 0}, 1, 100)}, "move 1: kind"},
+        {{Line(1, 0, 0, 100), Arc({2, 0, 0.01}, {1.5, 0, 0}, 1, 100)}, "move 2: ends at"},
+        {{Line(1, 0, 0, 100), Arc({2, 0, 0}, {1.5, 0, 0}, 1, 100), Rapid(0, 0, 0)}, "3 moves, expected 2"},
     };
     for (const auto& c : cases) {
         // The 0.01 Y slip is ten times the 1e-3 tolerance, so it counts as a difference.
@@ -160,6 +267,12 @@
     }
     // Identical moves pass even at zero tolerance.
     EXPECT_TRUE(SameMoves(expected, expected, 0));
+    // Feeds can be left out of the comparison; an arc's direction still counts then.
+    const std::vector<TGcodeMove> slower{Line(1, 0, 0, 90), Arc({2, 0, 0}, {1.5, 0, 0}, 1, 90)};
+    EXPECT_FALSE(SameMoves(expected, slower, 1e-3));
+    EXPECT_TRUE(SameMoves(expected, slower, 1e-3, false));
+    const std::vector<TGcodeMove> turned{Line(1, 0, 0, 90), Arc({2, 0, 0}, {1.5, 0, 0}, -1, 90)};
+    EXPECT_FALSE(SameMoves(expected, turned, 1e-3, false));
 }
 
 } // namespace
